The offline info test hands the library a buffer whose address the compiler happens to choose, and it checks stale bytes only behind the record. The record is byte-packed, so a host may place it at an odd address. Please also check that the record arrives intact at addresses of differing alignment, with nothing written on either side of it. The failure message should suit a stray byte on either side.

The present test passes buffer.data() to getOfflineInfo, compares kInfoSize bytes from the start of the buffer with kOfflineInfo, and then walks from kInfoSize to the end expecting 0xA5. That covers the contents and any overrun behind the record. It cannot notice a write in front of the record, because the record begins at byte 0 of the buffer. It also tries no particular alignment: an array of uint8_t has no alignment requirement above one byte, so the compiler decides where it sits.

The alignment matters because BdaExtInfo is declared under one-byte packing and is 33 bytes long. A host is therefore entitled to put it directly behind another field, at an odd address. Code that rounds the address or stores through a wider, naturally aligned type could still pass today if the buffer happens to land on a convenient boundary. I have no sign that the library does this. What is missing is a check that would tell.

I want a separate test, since varying the first argument and varying the address are two different questions, and crossing them in one loop would only blur a failure. The new test aligns its buffer to 8 bytes and places the record at bytes 8 to 15 in turn, which covers each remainder modulo 8. It passes 0 as the first argument throughout. The buffer has three times 8 bytes beyond the record, so at least 8 stale bytes precede the record and at least 9 follow it. Both tests then need the same comparison, so I move it into one helper that takes the start position. For the existing test the start is 0, which leaves its comparison and its trailing guard as strict as they are now.

Take a library that also clears the byte just before the record. Today that byte lies before buffer[0], so neither the memcmp nor the loop looks at it, and the checks can pass. With the record at byte 8, the stray write hits byte 7, which no longer holds 0xA5, and the test fails with the index 7. Or take a library that rounds the address down to a multiple of 8. If the buffer already lies on such a boundary, the present checks see nothing wrong. With the record at byte 9, the data would start at byte 8 instead, so both the guard and the comparison fail.

The message "wrote past the record" would be wrong for a byte in front, so it becomes "wrote outside the record" for both tests. Because a failure inside the helper reports the helper's own line, the new loop needs a SCOPED_TRACE naming the record's position. The result must still be 1 at each position, so that expectation stays next to each call instead of moving into the helper.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Expects the record at byte `start` of a buffer filled with 0xA5, and every
+// byte before and behind the record untouched.
+template <size_t N>
+void ExpectOnlyTheRecordWritten(const std::array<uint8_t, N>& buffer, size_t start) {
+    EXPECT_EQ(0, std::memcmp(buffer.data() + start, kOfflineInfo.data(), kInfoSize)) << Hex(buffer);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < start || i >= start + kInfoSize) {
+            EXPECT_EQ(buffer[i], 0xA5) << "wrote outside the record at byte " << i;
+        }
+    }
+}
+
 TEST(OfflineInfoTest, ExportsTheThreeEntryPointsByName) {
     testkit::PluginLibrary library;
 
@@ -59,10 +71,27 @@
             library.getOfflineInfo(first, reinterpret_cast<BdaExtInfo*>(buffer.data()));
 
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), kOfflineInfo.data(), kInfoSize)) << Hex(buffer);
-        for (size_t i = kInfoSize; i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 0xA5) << "wrote past the record at byte " << i;
-        }
+        ExpectOnlyTheRecordWritten(buffer, 0);
+    }
+}
+
+TEST(OfflineInfoTest, WritesTheRecordAtAnyAlignment) {
+    testkit::PluginLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.path() << ": " << library.error();
+
+    // The record is byte-packed, so a host may place it at an odd address.
+    constexpr size_t kAlignment = 8;
+    for (size_t start = kAlignment; start < 2 * kAlignment; ++start) {
+        SCOPED_TRACE(testing::Message() << "record at byte " << start);
+        // Stale bytes on both sides of the record, wherever it starts.
+        alignas(kAlignment) std::array<uint8_t, kInfoSize + 3 * kAlignment> buffer;
+        buffer.fill(0xA5);
+
+        uint8_t result =
+            library.getOfflineInfo(0, reinterpret_cast<BdaExtInfo*>(buffer.data() + start));
+
+        EXPECT_EQ(result, 1);
+        ExpectOnlyTheRecordWritten(buffer, start);
     }
 }
 
